The btrfs tree and chunk code steps through records using size constants from the header, but nothing ties those constants to the layouts decoded here. A wrong constant still builds and misreads volumes. Make the build fail when such a size disagrees with its layout.

The decoders take their fields from literal offsets, as the loads at 152, 156 and 160 in BtrfsDecodeSuperblock show. The callers find the records themselves through constants in btrfs_format.h: btrfs_tree.cpp locates a key pointer at BTRFS_HEADER_SIZE plus BTRFS_KEY_POINTER_SIZE times the slot, and btrfs_chunk_map.cpp does the same with BTRFS_CHUNK_ITEM_SIZE and BTRFS_STRIPE_SIZE. These are two statements of one disk layout, and at present only care keeps them in agreement.

I want the compiler to compare them. A static_assert per record, stating the offset of the last field plus its width, does this without any run-time cost and without a new result code, which these void decoders could not return anyway. This file is the right home because the layouts are described here. The language level should allow it, since types.h already relies on cstdint. The checks repeat the offsets, so they guard the header constants and not a mistyped offset inside a load; replacing every literal with a named offset would be a much larger change for a modest gain.

For example, BTRFS_KEY_POINTER_SIZE is 33, which equals 25 plus the 8 bytes of a u64, so the check passes. If someone set it to 32, today's code would still compile, and slot 1 would be read at byte 133 of the node instead of 134. With the check, compilation stops with a message that names the key pointer.

The superblock needs a different condition, because the copy of sysChunkArray takes the whole capacity of the array and does not end at the end of the superblock. Offset 811 plus 2,048 bytes gives 2,859, well within BTRFS_SUPERBLOCK_SIZE at 3,872, so I compare with <= there. A capacity of 4,096 would end at 4,907; it compiles today and would be refused afterwards. Decoded values do not change, so no new run-time test is needed: a successful build is itself the test. A quick manual trial with one altered constant is enough to confirm that the checks fire.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "disklib/base/byte_order.h"
+
+// Callers step from record to record by the sizes in btrfs_format.h, while the decoders below
+// use literal offsets. Each check adds the width of a layout's last field to its offset.
+static_assert(BTRFS_DISK_KEY_SIZE == 9 + sizeof(u64), "disk key size differs from its layout");
+static_assert(BTRFS_CHUNK_ITEM_SIZE == 46 + sizeof(u16),
+              "chunk item size differs from its layout");
+static_assert(BTRFS_STRIPE_SIZE == 16 + 16, "stripe size differs from its layout");   // dev_uuid
+static_assert(BTRFS_HEADER_SIZE == 100 + sizeof(u8), "node header size differs from its layout");
+static_assert(BTRFS_ITEM_SIZE == 21 + sizeof(u32), "leaf item size differs from its layout");
+static_assert(BTRFS_KEY_POINTER_SIZE == 25 + sizeof(u64),
+              "key pointer size differs from its layout");
 
 // Superblock at byte 65,536 of the volume, little-endian (first 3,872 bytes read):
 //   0 csum[32]  32 fsid[16]  48 u64 bytenr  56 u64 flags  64 magic "_BHRfS_M"
@@ -28,6 +39,11 @@
     superblock->leafSize = LoadLe32(bytes + 152);
     superblock->stripeSize = LoadLe32(bytes + 156);
     superblock->sysChunkArraySize = LoadLe32(bytes + 160);
+    // The copy takes the array's whole capacity, whatever sysChunkArraySize says, so all of it
+    // has to lie inside the superblock.
+    static_assert(BTRFS_SYS_CHUNK_ARRAY_OFFSET + sizeof superblock->sysChunkArray
+                      <= BTRFS_SUPERBLOCK_SIZE,
+                  "sys_chunk_array does not fit in the superblock");
     memcpy(superblock->sysChunkArray, bytes + BTRFS_SYS_CHUNK_ARRAY_OFFSET,
            sizeof superblock->sysChunkArray);
 }
